The content test of the grade-two junior-high word bank leaves part of the table unwatched. Text in the unused row 0, or a code left on a stored record, goes unnoticed, and the bank's declared size is never checked by itself. When a slot is wrongly empty, most often only a total fails, without saying where. The repeat counts also mix chapter 11's copied blocks with headwords that repeat for other reasons. The test should cover the whole table, name the faulty slot, and count repeats with the copied blocks set aside as well. Existing expectations must stay in force.

The present emptiness test makes two statements. It expects `entries.size()` to be 560, and it expects slot 50 of each chapter from 1 to `bank->chapterCount` to hold a word. Together with the pinned empty slot, the total is enough to prove that no second slot is empty. What it lacks is a location, because a total only reports that one number differs from another.

Take a bank in which chapter 4 slot 20 has lost its word. Under the present lines `entries.size()` is 559, so the comparison with 560 fails, but the loop looks at slot 50 only and passes. The maintainer then has to search 561 slots by hand. Under the new lines the same total fails, and the comparison for that one slot fails too, with "chapter 4 slot 20" in its message.

The second weakness is where the reading begins. The loop here starts at chapter 1, and so does `storedEntries`, which the fixture uses to collect the entries. That is right for the content of the chapters, but row 0 exists in the table as well, and the bank's header says that it stays empty. If a word were written to row 0 slot 5, `entries` would not change and the present lines would accept the bank. `KeepsRow0Empty` compares both texts of that record with the empty string and fails, naming row 0 slot 5.

I check the word and the meaning of row 0 separately. An empty word marks an empty slot, so a reader that filters on the word would skip a record that holds only a meaning. Such a record is still misplaced data, and comparing with `""` instead of calling `empty()` makes the failure print the stray text.

The record type also has a `code` member. According to its header, only the copy that the bank lookup hands out gets a code, so inside a bank it keeps its default of 0. `StoredEntry` carries no code, which means that no check working on `entries` could ever see one. The new test therefore walks `bank->wordTable` itself, including row 0, and prints the record's word when the code differs from 0.

Then there is the size. `chapterCount` and `wordsPerChapter` are ordinary public members, and the shared helpers take their loop bounds from them. `expectCopiedBlocksOnly` runs its search for unwanted repeats up to `wordsPerChapter`, so a value that is too small would make that search shorter without any failure from it. I pin the two members to 11 and 51, and the table itself to 12 rows of 51 records.

With the size pinned, the slot loop should not depend on the members it is meant to guard. I give the test its own constants, `chapterTotal` and `slotsPerChapter`, and run the loop on those. Each of the 561 slots is then expected to be empty exactly when it is chapter 6 slot 36. Slot 50 of each chapter is among them, so the old expectation is contained in the new one, and I keep the total of 560 beside it.

The repeat counts need a different treatment. The rules expect 514 distinct headwords and 44 headwords in more than one entry. With 560 entries this leaves 46 entries whose headword has already occurred. The three blocks in `copiedBlocks` run over slots 12 to 13, 16 to 31 and 32 to 50 of chapter 11, which makes 37 copies. Only 9 of the 46 come from anywhere else, and nothing in the present rules shows that split.

I considered writing further rules over the whole bank, but they would mix the two causes again. Filtering the entries once and passing the rest to the same `expectCounts` fits the existing code better. `withoutCopies` drops an entry when its chapter and slot lie inside a block. Chapter 11 slot 13 is dropped by the first block, chapter 11 slot 14 is kept, and chapter 7 slot 40 is kept because the block belongs to chapter 11.

The expected numbers follow from the counts that already hold. Without the copies, 560 - 37 = 523 entries remain. Chapters 7, 9 and 10 still hold the entries that the blocks repeat, so no headword disappears and the distinct count stays at 514. The remainder therefore has 523 - 514 = 9 entries beyond the first of their headword, which means that at most 9 headwords can repeat there.

The lower bound for repeated headwords needs one more step. A headword that repeats in the whole bank either still repeats in the remainder or stands in one of the copied slots. There are 37 such slots, so they account for at most 37 of the 44 headwords, and at least 7 remain. I state the range 7 to 9 and do not guess an exact value, because the known counts do not settle it. "workshop" and "reserve" must still have two entries each, since their neighbouring pairs lie in chapters 1 and 10.

This split helps to find the cause of a failure. Suppose one copied entry in chapter 11 is replaced by a headword that is new to the bank. The whole bank then has 515 distinct headwords and that rule fails, as it does today. The remainder still has 523 entries and 514 distinct headwords, so its test passes, which points to a copied block as the faulty place.

The subtraction is sound only if no slot is counted in two blocks, so the table of blocks needs checks of its own. `blocksStandApart` requires rising blocks in chapter 11, each taken from an earlier chapter. For the present table, `next` goes from 0 to 14, 32 and 51, and 51 is still within `slotsPerChapter`. This and the sum of 37 depend on constants alone, so `static_assert` reports a mistyped bound when the test is compiled.

One more test should pin what the filter leaves of chapter 11: slots 0 to 11, 14 and 15, in storage order. Comparing the whole list catches an off-by-one at either end of a block, which a count of 14 could miss if two mistakes cancelled out. The filter uses `std::remove_copy_if` with `std::back_inserter`, so `<iterator>` joins the includes. The opening comment also has to mention the bank's size, the unused row and the counts without the copied blocks.

@@ -1,7 +1,8 @@
-// The bank of junior-high grade two against everything its content is known by: its
-// chapters' first and last headwords and quoted entries, the one empty slot, the counts
-// of its meaning forms, placeholders, repeats and headwords, the blocks that chapter 11
-// takes over, and the style of every entry.
+// The bank of junior-high grade two against everything its content is known by: its size
+// and the row that no chapter uses, its chapters' first and last headwords and quoted
+// entries, the one empty slot, the counts of its meaning forms, placeholders, repeats and
+// headwords, the blocks that chapter 11 takes over and the counts without them, and the
+// style of every entry.
 
 #include "MiddleMeaning.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -75,12 +77,42 @@
   EXPECT_NE(parseMeaning(bank->wordTable[10][37].meaning, "reserve").form, Form::Phrase);
 }
 
+// The size as this test knows it. The shared helpers take their bounds from the bank's own
+// members, so a wrong member would quietly shorten their loops.
+constexpr int chapterTotal = 11;
+constexpr int slotsPerChapter = 51;
+
+TEST_F(CDataWordMiddleTwoContent, HasElevenChaptersOf51Slots) {
+  EXPECT_EQ(bank->chapterCount, chapterTotal);
+  EXPECT_EQ(bank->wordsPerChapter, slotsPerChapter);
+  // One row more than there are chapters, because row 0 belongs to none.
+  EXPECT_EQ(std::size(bank->wordTable), 12u);
+  EXPECT_EQ(std::size(bank->wordTable[0]), 51u);
+}
+
+// The stored entries begin at chapter 1, so no check on them would see a text in row 0.
+TEST_F(CDataWordMiddleTwoContent, KeepsRow0Empty) {
+  for (int slot = 0; slot < slotsPerChapter; ++slot) {
+    SCOPED_TRACE(testing::Message() << "row 0 slot " << slot);
+    EXPECT_EQ(bank->wordTable[0][slot].word, "");
+    EXPECT_EQ(bank->wordTable[0][slot].meaning, "");
+  }
+}
+
+// Only the copy that the bank lookup hands out gets a code; inside the bank it stays 0.
+TEST_F(CDataWordMiddleTwoContent, GivesNoRecordACode) {
+  for (const auto& row : bank->wordTable)
+    for (const auto& record : row) EXPECT_EQ(record.code, 0) << '"' << record.word << '"';
+}
+
 TEST_F(CDataWordMiddleTwoContent, LeavesOnlyChapter6Slot36Empty) {
-  // 11 chapters of 51 slots make 561, less the one empty slot. The pinned entries say where that
-  // slot is; this total says that there is no second one.
+  // 11 chapters of 51 slots make 561, less the one empty slot. The total alone would not say which
+  // slot is wrong, so each slot is also checked by itself.
   EXPECT_EQ(entries.size(), 560u);
-  for (int chapter = 1; chapter <= bank->chapterCount; ++chapter)
-    EXPECT_FALSE(bank->wordTable[chapter][50].word.empty()) << "chapter " << chapter;
+  for (int chapter = 1; chapter <= chapterTotal; ++chapter)
+    for (int slot = 0; slot < slotsPerChapter; ++slot)
+      EXPECT_EQ(bank->wordTable[chapter][slot].word.empty(), chapter == 6 && slot == 36)
+          << "chapter " << chapter << " slot " << slot;
 }
 
 // The blocks cover 2 + 16 + 19 = 37 slots and leave 0 to 11, 14 and 15 as chapter 11's own. The
@@ -90,6 +122,47 @@
     {11, 9, 16, 31},
     {11, 7, 32, 50},
 };
+
+constexpr int copiedSlots() {
+  int slots = 0;
+  for (const auto& block : copiedBlocks) slots += block.last - block.first + 1;
+  return slots;
+}
+
+// The blocks rise through chapter 11 without sharing a slot, and each comes from an earlier
+// chapter. A shared slot would be counted twice in copiedSlots.
+constexpr bool blocksStandApart() {
+  int next = 0;
+  for (const auto& block : copiedBlocks) {
+    if (block.chapter != 11 || block.from >= block.chapter) return false;
+    if (block.first < next || block.last < block.first) return false;
+    next = block.last + 1;
+  }
+  return next <= slotsPerChapter;
+}
+
+static_assert(copiedSlots() == 37);
+static_assert(blocksStandApart());
+
+bool isCopied(const StoredEntry& entry) {
+  return std::any_of(std::begin(copiedBlocks), std::end(copiedBlocks), [&entry](const CopiedBlock& block) {
+    return entry.chapter == block.chapter && entry.slot >= block.first && entry.slot <= block.last;
+  });
+}
+
+// The entries with chapter 11's blocks set aside; the chapters they were copied from stay whole.
+Entries withoutCopies(const Entries& entries) {
+  Entries rest;
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(rest), isCopied);
+  return rest;
+}
+
+TEST_F(CDataWordMiddleTwoContent, KeepsChapter11sOwnSlots) {
+  std::vector<int> ownSlots;
+  for (const auto& entry : withoutCopies(entries))
+    if (entry.chapter == 11) ownSlots.push_back(entry.slot);
+  EXPECT_EQ(ownSlots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}));
+}
 
 // The empty slot of chapter 6 cannot pass for a repeat: the comparison skips a slot whose word is
 // empty in the earlier chapter.
@@ -141,6 +214,8 @@
       {"slash transcriptions in IPA notation", 8, 8, transcriptionsWith(Form::SlashThenGloss, hasIpaMarks)},
       {"slash transcriptions in ASCII notation", 1, 1, transcriptionsWith(Form::SlashThenGloss, hasAsciiMarks)},
       {"bracket transcriptions in IPA notation", 0, 0, transcriptionsWith(Form::BracketThenGloss, hasIpaMarks)},
+      // 560 - 514 = 46 entries have a headword that came before. 37 of them are chapter 11's
+      // copies; HasItsCountsWithoutTheCopiedBlocks looks at the other 9.
       {"distinct headwords", 514, 514, bankchecks::distinctWords},
       {"headwords in more than one entry", 44, 44, repeatedWords},
       {"slots repeating the headword before", 2, 2, bankchecks::consecutiveRepeats},
@@ -154,6 +229,22 @@
       {"glosses with \"，\" or \"；\" (a few)", 1, 10, glossesWith({"，", "；"})},
   };
   expectCounts(entries, rules);
+}
+
+TEST_F(CDataWordMiddleTwoContent, HasItsCountsWithoutTheCopiedBlocks) {
+  const Entries rest = withoutCopies(entries);
+  EXPECT_EQ(rest.size(), 523u);  // 560 - 37
+  const std::size_t any = rest.size() + 1;
+  // Every copied headword still stands in its source chapter, so all 514 remain. The other
+  // 523 - 514 = 9 entries allow at most 9 repeated headwords. The 37 copies account for at most 37
+  // of the bank's 44 repeated headwords, so at least 7 are left.
+  const CountRule rules[] = {
+      {"distinct headwords without the copies", 514, 514, bankchecks::distinctWords},
+      {"headwords in more than one entry without the copies", 7, 9, repeatedWords},
+      {"entries of \"workshop\" without the copies", 2, any, entriesOf("workshop")},
+      {"entries of \"reserve\" without the copies", 2, any, entriesOf("reserve")},
+  };
+  expectCounts(rest, rules);
 }
 
 // ASCII letters and marks, IPA letters, and the blank that parts the words of a
